The analytics file sits in the data folder, where a player or developer may delete it, move it, empty it or add to it while the game runs, and a second running game can write to it too. Today the provider does not notice. After a deletion, new reports go to a file nobody can find. After an emptying or an addition, the size limit works from a wrong number. Reports should go to the file that is at the path now, the limit should count its real size, and a file that has vanished should not turn rotation off.

The provider keeps its stream open from one report to the next and remembers in size_ how many bytes the file should hold. In Report, the present test is only whether out_ is set. If it is, the line goes through that stream, and the question of whether file_ still names the same file is never asked. Both out_ and size_ are therefore assumptions about a file that other programs can reach.

The deletion case is the worst. On a POSIX system an open stream stays usable after its name has been removed, so fwrite and fflush keep succeeding and no error is logged. Take a limit of 1000 bytes and a file of 900 bytes that someone deletes. An 80-byte line passes the check, because 980 is not above 1000, and it lands in a file without a name. size_ becomes 980.

The next 80-byte line would make 1060, so Report calls Rotate. The rename fails because nothing is at file_ any more, and the error branch sets rotationBroken_. That is the wrong conclusion: renaming works perfectly well in that folder, the file just was not there. The flag then says that the file cannot be rotated, although the next file could be.

Emptying the file in place fails more quietly. The same 900-byte file is cut to 0 and receives an 80-byte line, so the disk holds 80 bytes while size_ says 980. The next line triggers a rotation, and an 80-byte file replaces a backup that may have held nearly 1000 bytes of useful history. An addition goes wrong in the other direction: if size_ is 400 and something else appends 500 bytes, the file holds 900, but the limit is still computed from 400, so the file can grow well past 1000.

The provider already has the number it needs to detect this. Each line is flushed before size_ is increased, so after a successful report the size on disk should equal size_ exactly. Comparing the two before the next write reveals a missing, shorter or longer file. I put that comparison in a small free function, ChangeSince, which uses only std::filesystem, so the class declaration does not have to change.

Comparing file identity through inode numbers would be the alternative. It would recognise a replacement that happens to have the same length, which a size comparison cannot do. However, it needs platform calls and would still miss a file that was emptied or extended in place, because the inode is the same there. The size has to be checked for the limit anyway, so I prefer the one check that serves both needs.

For any difference the response is the same: close the stream and let the existing Open call run. Correcting size_ alone would be enough for an emptied file, but a shorter or longer file may also be a different file, for example when an editor saves by replacing it or a second game has rotated it. Opening it anew covers these cases together. With the deleted 900-byte file, the 80-byte line now goes into a fresh file and size_ becomes 80. With the 500 added bytes, size_ becomes 900, the first 80-byte line makes 980, and the next one rotates.

Opening again also brings in the check for an unfinished last line. An editor may well save the file without a final newline, and our next line would otherwise be joined to the text before it. The logic in Open already handles that, so only its comment has to mention this second cause. The newline it adds is counted in size_ and goes out with the flush of the line that follows, so the comparison stays valid.

The check should be careful about what it cannot judge. A device or a pipe has no meaningful size, and reopening one on each report would be pointless, so anything that is not a regular file counts as unchanged. The same holds when the size query itself fails. In those cases the provider keeps writing to the stream it has, as it does today. A path with nothing behind it is different: status reports not_found, and that is a clear answer.

I also have to decide what happens to rotationBroken_. When the file is gone or shorter, the flag describes a rename of earlier content, so a new attempt is reasonable, and I clear it. If the obstacle is still there, the cost is one more error line when the file fills up again. When the file is only longer, nothing suggests that renaming would work now, so the flag stays. Clearing it there would let a second game's lines cause repeated failing rotations.

A small window remains between the comparison and the rename, because another process can move the file in that moment. Rotate should therefore treat no_such_file as a case of its own: there is nothing left to back up, and Open starts a fresh file without marking rotation as broken. Other rename errors keep their present message and effect.

Logging needs some restraint. A file that is gone or shorter is worth an info line, since it explains a gap to whoever reads the log. A longer file is logged at debug level only, because two games that share the file would otherwise produce such a line on nearly every report. The cost of the check is at most two file system queries per report. That should not matter, as reports probably come from screens and buttons rather than from each frame.

A test should delete the file between two reports and expect the second one in a new file at the same path, also when its folder was removed. Another should empty the file close to the limit and check that the backup is left alone by the next short reports. A third should append text without a newline from outside and expect the next report on its own line, with rotation happening at the real size. The existing expectation that the backup stays within the limit has to hold as before, because an untouched file has the size that size_ says and is not reopened.

@@ -27,6 +27,43 @@
   return text;
 }
 
+// What happened to the file since our last line, judged by its size: every
+// line is flushed, so an untouched file is exactly as long as we left it.
+enum class FileChange {
+  None,     // as we left it, or there is no telling
+  Gone,     // deleted or moved away
+  Shorter,  // emptied, cut, or replaced by a smaller file
+  Longer,   // added to, or replaced by a bigger file
+};
+
+FileChange ChangeSince(const std::filesystem::path& file, std::uintmax_t sizeWeLeft) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return FileChange::Gone;
+  // A device or a pipe has no size to compare.
+  if (type != std::filesystem::file_type::regular) return FileChange::None;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == sizeWeLeft) return FileChange::None;
+  return size < sizeWeLeft ? FileChange::Shorter : FileChange::Longer;
+}
+
+void LogChange(FileChange change, const std::filesystem::path& file) {
+  switch (change) {
+    case FileChange::None:
+      break;
+    case FileChange::Gone:
+      eng::log::info("Analytics file {} was deleted or moved away; starting a new one", file.string());
+      break;
+    case FileChange::Shorter:
+      eng::log::info("Analytics file {} was emptied or replaced; going on with what is there now", file.string());
+      break;
+    case FileChange::Longer:
+      // Two games sharing the file see this on nearly every report.
+      eng::log::debug("Analytics file {} was added to by something else", file.string());
+      break;
+  }
+}
+
 std::string LineFor(const AnalyticsReport& report) {
   nlohmann::ordered_json line;  // time and kind first, for whoever reads the file
   line["time"] = UtcTimeStamp();
@@ -84,6 +121,19 @@
   reports_.push_back(std::move(report));
   if (reports_.size() > kKeptReports) reports_.pop_front();
 
+  // Players and other programs can reach the file while we hold it open. When
+  // it is not as we left it, open it anew: the line then lands in the file
+  // that is at the path now, and size_ counts what is really in it.
+  if (out_) {
+    const FileChange change = ChangeSince(file_, size_);
+    if (change != FileChange::None) {
+      LogChange(change, file_);
+      // A failed rename was about the earlier content; what is there now
+      // deserves another try. A file that only grew does not.
+      if (change != FileChange::Longer) rotationBroken_ = false;
+      Close();
+    }
+  }
   if (!out_ && !Open()) return;
   if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
   if (!out_) return;
@@ -94,6 +144,8 @@
     broken_ = true;
     return;
   }
+  // The line is flushed, so this is the size on disk too; the next report
+  // compares the two to see whether something else changed the file.
   size_ += line.size();
 }
 
@@ -112,8 +164,9 @@
   size_ = 0;
   if (std::fseek(out_, 0, SEEK_END) == 0 && std::ftell(out_) > 0) {
     size_ = static_cast<std::uintmax_t>(std::ftell(out_));
-    // A run that died in the middle of a line leaves it unfinished; end it
-    // so that our first line is not glued onto it.
+    // A run that died in the middle of a line leaves it unfinished, and so
+    // does an editor that saves without a final newline while we run; end it
+    // so that our next line is not glued onto it.
     const bool unfinished = std::fseek(out_, -1, SEEK_END) == 0 && std::fgetc(out_) != '\n';
     std::fseek(out_, 0, SEEK_END);  // a read may not be followed by a write without a seek
     if (unfinished) {
@@ -130,7 +183,11 @@
   Close();
   std::error_code ec;
   std::filesystem::rename(file_, backupFile(), ec);
-  if (ec) {
+  if (ec == std::errc::no_such_file) {
+    // Something else took the file away just now: there is nothing left to
+    // back up, and renaming as such is not broken. Open starts a fresh file.
+    eng::log::info("Analytics file {} was gone before it could be rotated; starting a new one", file_.string());
+  } else if (ec) {
     eng::log::error("Analytics file {} cannot be rotated ({}); it keeps growing", file_.string(), ec.message());
     rotationBroken_ = true;
   }
